The slope and area tests use data on which some wrong calculations still give the expected numbers. The bridged gap lies between two equal values, so carrying the last value over it gives the same area. On the parabola, the chord between the window's ends is as steep as the fitted line. The default slope window is checked on a short run, where the tenth of the duration does not decide.

Please make the tests tell these apart. Also cover the slope at the run's end, a missing value inside the slope window, and unevenly spaced points. These numbers go to pupils, so a regression should fail a test.

The weakness here is in the data of the tests, not in the number of assertions. A check is only useful if a plausible wrong implementation fails it, and several inputs here are too symmetric for that. I have no sign that the computation itself is wrong, so the job is to choose inputs on which the right answer and the likely wrong answers differ.

The clearest case is the gap. The run holds 2, a missing value, 2 and −4 at a step of 1 s, and the expected area is 2·2 + (2 − 4)/2 = 3. If the code carried the last value over the hole, it would integrate 2, 2, 2, −4 and also get 3. The comment promises one trapezoid over the neighbours, but equal neighbours cannot show that. With 1, missing, 3, −4 the single trapezoid gives 4, the last interval gives −0.5, and the total is 3.5. Carrying the 1 forward gives 2.5, and filling the hole with the next value gives 4.5, so both mistakes now fail.

I replace the values in that case instead of adding a second gap run beside it. The case still checks validity, the negative contribution below zero and the count of one skipped point, so nothing it guarded is lost. I also run it with the two points in either order, because a version that walks backwards could handle the hole differently. In the existing parabola loop I add that no point counts as skipped, so a counter that simply counts inner points is caught as well.

The slope has a similar blind spot, and it comes from the parabola. Over evenly spaced points of t², the least squares line has exactly the slope of the chord between the first and last point. At the run's start the window holds 0, 0.25 and 1 at 0, 0.5 and 1 s, and both methods give slope 1. Comparing slopes on this curve therefore cannot show that the inner points matter, although `ComputeSlope` is documented to fit a line precisely so that noise does not decide the result.

So I want a run that is not a parabola. I take 2t at whole seconds with the last value 5 too high: 0, 2, 4, 6, 13. Around the middle point with a window of 4 s, the fitted slope is 30/10 = 3 and the line passes through the mean, 5, at t = 2. The chord gives 13/4 = 3.25. A difference of 0.25 is far above any rounding, and the numbers are easy to verify by hand.

The value of the fitted line is still worth checking at the run's ends, because there it does separate the two methods. At the start the present lines check validity, the count of three points and `From`, but not the slope or the value. The line through the three points has the value −1/12 at t = 0, while the curve and the chord have 0. At the end the window holds 81, 90.25 and 100, which gives slope 19 and the value 100 − 1/12. I check `To` at both ends too, since clipping at the last point is a separate bound from clipping at the first. The end uses a tolerance of 1e-9, because sums over larger times may lose a few more digits.

A missing value inside the slope window also needs a case. The header says that points without a value take no part, so for 1 + 2t with the second value missing I expect four points, slope 2 and the value 5 at t = 2. I keep the missing value away from the point of the tangent, because what happens when that very point has no value is not spelled out, and I do not want a test to invent a rule.

Runs can also carry their own X for each point, so time must come from the run and not from the index. I use 3t − 1 at 0, 0.5, 2 and 3 s, in a small helper because both the slope and the area need it. The slope must be 3 with the value 5 at t = 2, and the area from the first to the last point is 3·9/2 − 3 = 10.5. Code that multiplied the index by the default step of 0.1 s would get an area of 0.9. The window of 10 s covers all four points, so the case does not depend on how a window edge between two points is treated.

For `DefaultSlopeWindow` the present check expects 2.0, which is four steps of 0.5 s, so a function that always returned four steps would satisfy it. A run of 401 points at the same step lasts 200 s, and its tenth is 20 s. I allow 0.1 there: whether the duration counts the last sampling interval shifts the result by only 0.05, and that distinction is not what this case is about. Returning four steps would still miss by 18.

I leave `Sigma` alone in the new cases. An exact figure would fix the degrees of freedom, which the header does not state, so that would have to be checked against the implementation first. The remaining expectations follow from the documented behaviour and from arithmetic on small inputs. They should hold for the program as it stands, and they need no further includes.

@@ -14,6 +14,13 @@
 #include "lesson/Run.h"
 
 namespace {
+// y = 3t − 1 at unevenly spaced times: 0, 0,5, 2 and 3 s.
+tRun UnevenLine() {
+    tRun run;
+    for (double t : {0.0, 0.5, 2.0, 3.0}) run.AppendXY(t, 3 * t - 1);
+    return run;
+}
+
 // y = t² sampled every 0,5 s from 0 to 10 s: the slope at t is 2t, the area from a to b is
 // (b³ − a³)/3 plus the trapezoids' excess (b − a)·h²/6.
 tRun Parabola() {
@@ -55,6 +62,16 @@
     ASSERT_TRUE(start.Valid);
     EXPECT_EQ(start.Points, 3);
     EXPECT_DOUBLE_EQ(start.From, 0);
+    EXPECT_DOUBLE_EQ(start.To, 1);
+    EXPECT_NEAR(start.Slope, 1, 1e-12);
+    EXPECT_NEAR(start.Y, -1.0 / 12, 1e-12) << "the line's value, not the curve's 0";
+    // At the run's end it is cut at the last point.
+    const tSlope end = ComputeSlope(run, {0, 20, 2.0});
+    ASSERT_TRUE(end.Valid);
+    EXPECT_EQ(end.Points, 3);
+    EXPECT_DOUBLE_EQ(end.To, 10);
+    EXPECT_NEAR(end.Slope, 19, 1e-9);
+    EXPECT_NEAR(end.Y, 100 - 1.0 / 12, 1e-9);
     // A window narrower than the sampling step holds one point: no slope, and why.
     const tSlope narrow = ComputeSlope(run, {0, 8, 0.2});
     EXPECT_FALSE(narrow.Valid);
@@ -64,6 +81,37 @@
     EXPECT_FALSE(ComputeSlope(run, {0, 21, 2.0}).Valid);
     EXPECT_DOUBLE_EQ(DefaultSlopeWindow(run), 2.0)
         << "four sampling steps, more than a tenth of this short run";
+    tRun longer(0.5);
+    for (int i = 0; i <= 400; ++i) longer.Append(0);
+    EXPECT_NEAR(DefaultSlopeWindow(longer), 20, 0.1) << "a tenth of 200 s, more than four steps";
+}
+
+TEST_F(SlopeArea, SlopeFitsTheMeasuredPointsOfTheWindow) {
+    // 2t with the last value 5 too high: the fitted slope is 3, the chord between the ends has 3,25.
+    tRun noisy(1);
+    for (double y : {0.0, 2.0, 4.0, 6.0, 13.0}) noisy.Append(y);
+    const tSlope fitted = ComputeSlope(noisy, {0, 2, 4.0});
+    ASSERT_TRUE(fitted.Valid);
+    EXPECT_EQ(fitted.Points, 5);
+    EXPECT_NEAR(fitted.Slope, 3, 1e-9);
+    EXPECT_NEAR(fitted.Y, 5, 1e-9);
+
+    // 1 + 2t with a missing value, which takes no part.
+    tRun gap(1);
+    for (double y : {1.0, std::nan(""), 5.0, 7.0, 9.0}) gap.Append(y);
+    const tSlope measured = ComputeSlope(gap, {0, 2, 4.0});
+    ASSERT_TRUE(measured.Valid);
+    EXPECT_EQ(measured.Points, 4);
+    EXPECT_NEAR(measured.Slope, 2, 1e-9);
+    EXPECT_NEAR(measured.Y, 5, 1e-9);
+
+    // Uneven points count at their own times.
+    const tSlope uneven = ComputeSlope(UnevenLine(), {0, 2, 10.0});
+    ASSERT_TRUE(uneven.Valid);
+    EXPECT_EQ(uneven.Points, 4);
+    EXPECT_DOUBLE_EQ(uneven.T, 2);
+    EXPECT_NEAR(uneven.Slope, 3, 1e-9);
+    EXPECT_NEAR(uneven.Y, 5, 1e-9);
 }
 
 TEST_F(SlopeArea, AreaByTrapezoidsInEitherOrderBridgingGaps) {
@@ -75,21 +123,31 @@
         EXPECT_NEAR(area.Area, 69.5, 1e-12);
         EXPECT_DOUBLE_EQ(area.From, 2);
         EXPECT_DOUBLE_EQ(area.To, 6);
+        EXPECT_EQ(area.Skipped, 0);
     }
     EXPECT_EQ(AreaText(ComputeArea(run, {0, 4, 12}), Names()),
               QStringLiteral("Площадь под кривой от 2,0 до 6,0 с: 69,5 °C·с"));
 
-    // A missing value is bridged by one trapezoid over its neighbours.
+    // A missing value is bridged by one trapezoid over its neighbours; they differ, so carrying
+    // either of them over the gap would give another area.
     tRun gap(1);
-    for (double y : {2.0, std::nan(""), 2.0, -4.0}) gap.Append(y);
-    const tArea bridged = ComputeArea(gap, {0, 0, 3});
-    ASSERT_TRUE(bridged.Valid);
-    EXPECT_DOUBLE_EQ(bridged.Area, 2 * 2 + (2 - 4) / 2.0) << "below zero counts negative";
-    EXPECT_EQ(bridged.Skipped, 1);
+    for (double y : {1.0, std::nan(""), 3.0, -4.0}) gap.Append(y);
+    for (const tAreaRecord& record : {tAreaRecord{0, 0, 3}, tAreaRecord{0, 3, 0}}) {
+        const tArea bridged = ComputeArea(gap, record);
+        ASSERT_TRUE(bridged.Valid);
+        EXPECT_DOUBLE_EQ(bridged.Area, 2 * (1 + 3) / 2.0 + (3 - 4) / 2.0) << "below zero counts negative";
+        EXPECT_EQ(bridged.Skipped, 1);
+    }
 
     EXPECT_FALSE(ComputeArea(run, {0, 5, 5}).Valid);
     tRun holes(1);
     for (double y : {std::nan(""), 3.0, std::nan("")}) holes.Append(y);
     EXPECT_EQ(AreaText(ComputeArea(holes, {0, 0, 2}), Names()),
               QStringLiteral("Площадь не найдена: на участке меньше двух измеренных значений"));
+
+    // Uneven points: each trapezoid is as wide as its own interval, 3·9/2 − 3 = 10,5 in all.
+    const tArea uneven = ComputeArea(UnevenLine(), {0, 0, 3});
+    ASSERT_TRUE(uneven.Valid);
+    EXPECT_NEAR(uneven.Area, 10.5, 1e-12);
+    EXPECT_DOUBLE_EQ(uneven.To, 3);
 }
